The tests of VerifyFrames and InspectFrames read from a RepeatingReader whose frames never state where they lie in the input. So no test here notices if a byte offset is lost or attached to the wrong frame, although that offset tells a user where to find damage in a file. Let the test reader optionally state offsets, as if its frames followed each other from a given byte. Check that verification reports the right offset for each frame, that inspecting a range keeps the offsets of its own frames, and that unknown offsets stay unknown.

RepeatingReader::Read() builds a NumberedFrame, gives it the next number and the shared buffer, and leaves the offset alone. NumberedFrame declares offset as an optional that defaults to nullopt, which means unknown. Every frame that this reader returns is therefore a frame without a known position, and there is no constructor argument to ask for anything else.

That matters because both functions under test pass the position on. A DamagedFrame holds a FramePlace with its own optional offset, and the text form of a FramePlace adds "at byte" and the number when the offset is there. FrameStatistics has an optional offset as well, and MeasureFrame leaves it to its caller to fill in. If either function forgot the offset or took it from a neighbouring frame, the present assertions on slice counts and firstUnlisted would still hold.

I want the reader to state offsets only on request. An optional last constructor parameter, firstOffset, does that: it defaults to std::nullopt, so the constructions that pass two or three arguments keep their meaning and their frames keep an unknown offset. A test that wants offsets but no exception at the end passes nullptr for end, which is the default of that parameter anyway. I considered a setter, but the frame count and the closing exception are already constructor arguments, and the position of the first frame is the same sort of fixed property.

The offset of a later frame has to follow from something realistic. The simplest layout is an input with nothing but frames, one directly after the other, so frame n starts at firstOffset plus n times the size of bytes_. Since every frame has the same bytes, this needs no running total. I compute it from frame.number after next_ has been incremented, so it belongs to the frame being returned and not to the one after it. The size is a std::size_t, so I cast it to std::int64_t before multiplying, which keeps the arithmetic signed like the number and the offset.

Take a frame of 100 bytes, to have easy numbers, and three reads. Today the frames come back with numbers 0, 1 and 2 and an offset of nullopt each. With a firstOffset of 1000 the numbers are the same and the offsets are 1000, 1100 and 1200. Without firstOffset the three offsets remain nullopt. The tests do not depend on 100: they take the size from the frame they build.

A first offset other than 0 is deliberate. With 0, the first frame could not tell a position that was passed on from a number that was merely initialised to zero, and the later offsets would look the same whether they were counted from the start of the file or from the first frame. With 1000 the two cases differ in every frame.

For VerifyFrames I use three small frames made by MakeFrame({2, 4, 6, 12}), whose slices are built so that they cannot be decoded. Each frame should thus be listed as damaged, and result.damage should hold three entries with the expected offsets in order. The checked callback is documented to receive every frame in order, damaged or not, so I record the offsets it sees as well and compare the whole sequence. That covers two of the ways in which the place of a frame leaves the function. One thread is enough, and the vector is read only after VerifyFrames has returned.

For InspectFrames the interesting case is a range. If I inspect frames 1 to 2 of four, the statistics must contain two entries, numbered 1 and 2, with the offsets 1000 + size and 1000 + 2 * size. An implementation that counted positions from the start of the range would give 1000 for the first of them and fail. RepeatingReader does not need its own SkipTo for this: the FrameReader default returns false, and the frames before the range are then probably read and dropped, which still advances next_.

The unknown case deserves a check too, because a wrong default such as 0 would put a false position into a report. The tests with the many slices already use a reader without offsets, so one extra assertion in each of them says that the last frame has no offset. I use has_value() there, which avoids relying on how the test library prints std::nullopt.

Nothing outside the test code has to change. The tests now name std::vector and std::span directly, and the class holds a std::optional member, so I include those three headers explicitly instead of relying on other headers to bring them in. The new member goes between end_ and next_, and its initialiser follows that of end_, so initialisation still happens in declaration order. That order matters here because frame_ wraps the storage of bytes_.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "SyntheticFrame.h"
 #include "check/Verification.h"
@@ -17,12 +20,15 @@
  public:
   // Members are initialised in declaration order, so bytes_ already holds the moved frame when
   // frame_ wraps bytes_.data(); the block points into this object's storage.
-  RepeatingReader(Bytes frame, std::int64_t frames, std::exception_ptr end = nullptr)
+  // firstOffset is the position of the first frame in the input, in bytes; nullopt = unknown.
+  RepeatingReader(Bytes frame, std::int64_t frames, std::exception_ptr end = nullptr,
+                  std::optional<std::int64_t> firstOffset = std::nullopt)
       : bytes_(std::move(frame)),
         frame_(
             vix::CreateBuffer(nullptr, vix::CreateMemoryBlock(bytes_.data(), bytes_.size(), {}))),
         frames_(frames),
-        end_(std::move(end)) {
+        end_(std::move(end)),
+        firstOffset_(firstOffset) {
     description_.name = "a.mov";
   }
 
@@ -33,6 +39,10 @@
     if (next_ == frames_) return std::nullopt;
     NumberedFrame frame;
     frame.number = next_++;
+    // The frames follow each other without a gap, so each starts where the one before it ends.
+    if (firstOffset_) {
+      frame.offset = *firstOffset_ + frame.number * static_cast<std::int64_t>(bytes_.size());
+    }
     frame.data = frame_;
     // Every read shares the same buffer and parses the header again from the same bytes.
     frame.header = ParseHeader(bytes_);
@@ -44,6 +54,7 @@
   std::shared_ptr<vix::IBuffer> frame_;
   std::int64_t frames_;
   std::exception_ptr end_;
+  std::optional<std::int64_t> firstOffset_;
   std::int64_t next_ = 0;
 };
 
@@ -60,6 +71,29 @@
   EXPECT_EQ(result.damage[2].check.slices.size(), kManySlices);
   EXPECT_EQ(result.damage[3].check.slices.size(), 0u);
   EXPECT_EQ(result.damage[3].check.Describe(), "327680 damaged slices, not listed");
+  // This reader states no offsets, so the place has none either.
+  EXPECT_FALSE(result.damage[3].place.offset.has_value());
+}
+
+TEST(VerifyFrames, ReportsTheOffsetOfEachFrame) {
+  const Bytes frame = MakeFrame({2, 4, 6, 12});
+  const auto size = static_cast<std::int64_t>(frame.size());
+  RepeatingReader reader(frame, 3, nullptr, 1000);
+  Verification result;
+  VerificationEvents events;
+  std::vector<std::optional<std::int64_t>> checked;
+  events.checked = [&checked](const DamagedFrame& damaged, std::span<const std::uint8_t>) {
+    checked.push_back(damaged.place.offset);
+  };
+  events.damaged = [](const DamagedFrame&) {};
+  events.progress = [](std::int64_t, std::uint64_t) {};
+  VerifyFrames(reader, 1, events, result);
+  const std::vector<std::optional<std::int64_t>> expected = {1000, 1000 + size, 1000 + 2 * size};
+  EXPECT_EQ(checked, expected);
+  ASSERT_EQ(result.damage.size(), 3u);
+  EXPECT_EQ(result.damage[0].place.offset, expected[0]);
+  EXPECT_EQ(result.damage[1].place.offset, expected[1]);
+  EXPECT_EQ(result.damage[2].place.offset, expected[2]);
 }
 
 TEST(InspectFrames, ListsSlicesUpToALimit) {
@@ -74,6 +108,25 @@
   EXPECT_EQ(stream.frames[3].sliceList.size(), 0u);
   EXPECT_EQ(stream.frames[3].slices, kManySlices);
   EXPECT_EQ(stream.firstUnlisted, 3);
+  EXPECT_FALSE(stream.frames[3].offset.has_value());
+}
+
+TEST(InspectFrames, KeepsTheOffsetsOfTheFramesOfARange) {
+  const Bytes frame = MakeFrame({2, 4, 6, 12});
+  const auto size = static_cast<std::int64_t>(frame.size());
+  RepeatingReader reader(frame, 4, nullptr, 1000);
+  FrameRange range;
+  range.first = 1;
+  range.last = 2;
+  StreamStatistics stream;
+  NotableFrames notable;
+  InspectFrames(reader, range, false, stream, notable);
+  // Offsets count from the start of the input, not from the start of the range.
+  ASSERT_EQ(stream.frames.size(), 2u);
+  EXPECT_EQ(stream.frames[0].number, 1);
+  EXPECT_EQ(stream.frames[0].offset, 1000 + size);
+  EXPECT_EQ(stream.frames[1].number, 2);
+  EXPECT_EQ(stream.frames[1].offset, 1000 + 2 * size);
 }
 
 TEST(InspectFrames, KeepsTheFramesBeforeAFailure) {
